The deflate rule tests repeat the same work in several places. Compressing an input and rejecting a stored result is written twice, and the two copies react differently: one ends the test, while the other goes on to read raw input as a deflate stream. Walking every match, joining inputs and the list of levels 1, 2, 7 and 9 are repeated as well. Please have each of these stated once, with a stored result always reported with its level and ending the test. Failures in the long-match chaining test should also name their level. No existing check may be lost or weakened.

Each test in question asks the encoder for a stream and then looks at its symbols, but the steps around that are spelled out again in each one. That is untidy in itself, and in one case the copies have drifted apart, which is the part I care about most.

The drift is in how a stored result is handled. `DeflateBuffer` sets its flag when the whole input was written as it is, without any block header, so there is no deflate stream to read. `blocksOf` checks this with `EXPECT_FALSE(stored)`, which records a failure and continues, so `TokenReader` is then given the raw input. `CodeLengthsAreCappedAndStillDecode` calls `DeflateBuffer` itself and uses `ASSERT_FALSE(stored)`, which leaves the test at once. The comment above `blocksOf` says a stored fallback counts as a failure before the stream is read, and that is true, but the stream is still read afterwards.

The second behaviour is the right one, because nothing that `TokenReader` reports about raw input means anything. I can't simply move the `ASSERT_FALSE` into a shared function, since a fatal assertion expands to a plain `return` and so only works in a function returning `void`. An output parameter would satisfy that, but every caller would then have to ask whether a fatal failure had happened, and that is just another step to repeat.

Instead, a new `packedAt` returns the compressed bytes, and on a stored result it calls `ADD_FAILURE()` with the level and then throws `std::runtime_error`. GoogleTest catches the exception by default and ends the test. Doing both matters: the explicit failure is recorded while the caller's `SCOPED_TRACE` is still active, so the seed and level of the code length test still appear, whereas a bare exception would unwind that trace before being reported. The cost is a second failure entry for the exception, which I accept.

Take a stored result at level 7. Under the present `blocksOf`, the report says that `stored` is true without naming the level, and then the first bits of the input are taken for a block header. Under the new code the report says that level 7 stored the input as it is, and `TokenReader` is never constructed. In the code length test the outcome stays what `ASSERT_FALSE` gives today: the test fails and stops before `ae::Inflate` runs.

`blocksOf` stays as the way to get parsed blocks and now builds on `packedAt`. The code length test can't use `blocksOf` alone, because it needs the packed bytes for `ae::Inflate` as well as for the reader. That is why the shared step has to be the compression and not the parsing.

The next repetition is the nested walk over blocks and their matches. `ShortMatchesFarBackOnlyWithoutLazyEvaluation` does it to count matches of length 3 with a distance above 4096, and `DistancesAndBlockSizesStayWithinLimits` does it to find the longest and farthest match. A function `matchesOf` that joins the matches of all blocks in stream order covers both. It copies small structs, which is cheap beside the compression itself. With it, `farThrees` takes a level and becomes a `std::count_if`. The result type turns signed, so the limits are written as 100 and 0 instead of 100u and 0u, with the same meaning.

In the limits test, the check on `b.symbols` depends on the block type, so that loop has to stay per block, and so does the literal count, `b.symbols - b.matches.size()`. Only the work on single matches moves out of it. Suppose a block has 10 symbols, 3 of them matches with lengths 5, 8 and 258. Today the block adds 7 literals and then 271 bytes from its matches, 278 in total. In the new form the block loop adds the 7 and the match loop adds the 271, so `produced` is again 278. A stored block has no matches and still adds its byte count. The separate match counter is no longer needed, because `EXPECT_FALSE(matches.empty())` says the same as a count greater than zero.

The chaining test has two loops with identical bodies, apart from the expected distance: one for levels 1 and 2, the other for 7 and 9. The two values come from the layout that the comment there describes. The piece starts at 1700, its copy in the second X is 550 back and its copy in the first X is 650 back. One loop over all four levels can choose between them, with `farther` for levels up to 2 and `nearer` above. Level 1 therefore still expects 650, and level 7 still expects 550, both with length 40.

That loop also repairs a gap in the messages. At present only the distance checks name the level. If the length were 39 at level 9, the report would show 39 against 40 with nothing to tell level 9 from level 7, and the checks on the block count and on an empty match list share the problem. A `SCOPED_TRACE` at the top of the loop body puts the level on every failure inside it, so the `lastMatch` lambda is no longer useful and its few lines can sit in the loop directly.

I keep one detail of `lastMatch` on purpose. When there are no matches, it records a failure and substitutes `Match{0, 0}` instead of stopping, so the remaining levels still run. An `ASSERT_FALSE` would be shorter, but it would hide levels 2, 7 and 9 behind a failure at level 1. Looking at the last match of the whole stream instead of the last block makes no difference in a passing run, because the test requires exactly one block.

The levels themselves become a constant, `kLevels`. They are the ones the writers use, and the encoder runs the fast matcher for 1 and 2 and the lazy one for levels 4 to 9, so a comment can explain both the choice and the split. I don't loop over `kLevels` in the short match test. It checks levels 1, 7 and 9 with different expectations, and I have no grounds for saying how many far matches level 2 takes.

Building the inputs is the last repetition. The chaining test joins pieces with four `insert` calls, and the limits test uses another, with two named vectors that exist only to provide iterators. A small `append` template over `std::vector<T>` removes those names and also serves `matchesOf`. The order and content of the pieces must not move, because 550 and 650 depend on them: 1000 random bytes, X twice at 100 bytes each, 500 bytes of filler, then 40 bytes from the middle of X.

This adds no new test case, since the existing checks already pin down what has to hold: the block and distance limits, the exact coverage of the input, and the distances 550 and 650. What has to be confirmed by reading is that each expectation survives with its value unchanged. The stored path isn't taken by inputs that compress, so its correctness rests on `packedAt` staying short enough to check at a glance. The standard headers already included cover everything used here.

@@ -163,13 +163,38 @@
     size_t bitPos_ = 0;
 };
 
-// Every test here expects real compressed blocks, so a stored fallback counts as a failure before
-// the stream is read.
+// The levels the archive writers use: 1 and 2 run the fast matcher, 7 and 9 the one with lazy
+// evaluation.
+constexpr int kLevels[] = {1, 2, 7, 9};
+
+template <class T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Every test here expects real compressed blocks, so a stored fallback is reported and ends the
+// test before anything reads the stream.
+Bytes packedAt(const Bytes& in, int level) {
+    bool stored = false;
+    Bytes packed = DeflateBuffer(in, level, &stored);
+    if (stored) {
+        // Reported here, while the caller's trace still stands; the throw then ends the test.
+        ADD_FAILURE() << "level " << level << " stored the input as it is";
+        throw std::runtime_error("stored, no blocks to read");
+    }
+    return packed;
+}
+
 std::vector<Block> blocksOf(const Bytes& in, int level) {
-    bool stored = false;
-    const Bytes packed = DeflateBuffer(in, level, &stored);
-    EXPECT_FALSE(stored);
+    const Bytes packed = packedAt(in, level);
     return TokenReader(packed).blocks();
+}
+
+// The matches of all blocks, in stream order.
+std::vector<Match> matchesOf(const std::vector<Block>& blocks) {
+    std::vector<Match> all;
+    for (const auto& b : blocks) append(all, b.matches);
+    return all;
 }
 
 // Bytes from an alphabet of 32: compressible, with plenty of 3-byte repeats far back.
@@ -184,15 +209,14 @@
 // levels 7 and 9 must take none.
 TEST(DeflateRules, ShortMatchesFarBackOnlyWithoutLazyEvaluation) {
     const Bytes in = smallAlphabet(200000);
-    const auto farThrees = [](const std::vector<Block>& blocks) {
-        size_t n = 0;
-        for (const auto& b : blocks)
-            for (const auto& m : b.matches) n += m.length == 3 && m.distance > 4096;
-        return n;
+    const auto farThrees = [&](int level) {
+        const auto matches = matchesOf(blocksOf(in, level));
+        return std::count_if(matches.begin(), matches.end(),
+                             [](const Match& m) { return m.length == 3 && m.distance > 4096; });
     };
-    EXPECT_GT(farThrees(blocksOf(in, 1)), 100u) << "the fast loop takes them";
-    EXPECT_EQ(farThrees(blocksOf(in, 7)), 0u);
-    EXPECT_EQ(farThrees(blocksOf(in, 9)), 0u);
+    EXPECT_GT(farThrees(1), 100) << "the fast loop takes them";
+    EXPECT_EQ(farThrees(7), 0);
+    EXPECT_EQ(farThrees(9), 0);
 }
 
 TEST(DeflateRules, FastEffortsDoNotChainInsideLongMatches) {
@@ -200,55 +224,48 @@
     // match, the fast efforts did not chain its positions: the piece is found in the first X.
     const Bytes x = pvtest::randomBytes(100, 31);
     Bytes in = pvtest::randomBytes(1000, 32);
-    in.insert(in.end(), x.begin(), x.end());
-    in.insert(in.end(), x.begin(), x.end());
-    const Bytes filler = pvtest::randomBytes(500, 33);
-    in.insert(in.end(), filler.begin(), filler.end());
-    in.insert(in.end(), x.begin() + 50, x.begin() + 90);
-    const auto lastMatch = [&](int level) {
-        const auto blocks = blocksOf(in, level);
-        EXPECT_EQ(blocks.size(), 1u);
-        EXPECT_FALSE(blocks.back().matches.empty());
-        return blocks.back().matches.empty() ? Match{0, 0} : blocks.back().matches.back();
-    };
+    append(in, x);
+    append(in, x);
+    append(in, pvtest::randomBytes(500, 33));
+    append(in, Bytes(x.begin() + 50, x.begin() + 90));
     // The piece starts at 1700. Its copy in the second X is at 1150, 550 back, and its copy in the
     // first X is at 1050, 650 back.
     const unsigned nearer = 500 + 100 - 50, farther = nearer + 100;
-    for (int level : {1, 2}) {
-        const Match m = lastMatch(level);
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto blocks = blocksOf(in, level);
+        EXPECT_EQ(blocks.size(), 1u);
+        const auto matches = matchesOf(blocks);
+        EXPECT_FALSE(matches.empty());
+        const Match m = matches.empty() ? Match{0, 0} : matches.back();
         EXPECT_EQ(m.length, 40u);
-        EXPECT_EQ(m.distance, farther) << "level " << level;
-    }
-    for (int level : {7, 9}) {
-        const Match m = lastMatch(level);
-        EXPECT_EQ(m.length, 40u);
-        EXPECT_EQ(m.distance, nearer) << "level " << level;
+        EXPECT_EQ(m.distance, level <= 2 ? farther : nearer);
     }
 }
 
 TEST(DeflateRules, DistancesAndBlockSizesStayWithinLimits) {
     Bytes in = pvtest::genData(pvtest::DataKind::Mixed, 400000, 4);
-    const Bytes more = smallAlphabet(100000);
-    in.insert(in.end(), more.begin(), more.end());
-    for (int level : {1, 2, 7, 9}) {
-        size_t matches = 0, produced = 0;
+    append(in, smallAlphabet(100000));
+    for (int level : kLevels) {
+        const auto blocks = blocksOf(in, level);
+        const auto matches = matchesOf(blocks);
+        size_t produced = 0;
         unsigned longest = 0, farthest = 0;
-        for (const auto& b : blocksOf(in, level)) {
+        for (const auto& b : blocks) {
             // A coded block holds at most 32767 symbols; a stored one holds the bytes those
             // symbols stood for.
             EXPECT_LE(b.symbols, b.type == 0 ? 65535u : 32767u) << "level " << level;
             // Literals are symbols minus matches, each match adds its length, and a stored block
             // adds its byte count. The total must equal the input size.
             produced += b.symbols - b.matches.size();
-            for (const auto& m : b.matches) {
-                longest = std::max(longest, m.length);
-                farthest = std::max(farthest, m.distance);
-                produced += m.length;
-            }
-            matches += b.matches.size();
+        }
+        for (const auto& m : matches) {
+            longest = std::max(longest, m.length);
+            farthest = std::max(farthest, m.distance);
+            produced += m.length;
         }
         EXPECT_EQ(produced, in.size()) << "the symbols read back cover the input exactly";
-        EXPECT_GT(matches, 0u);
+        EXPECT_FALSE(matches.empty());
         EXPECT_EQ(longest, 258u) << "level " << level;
         // 32506 is the 32768-byte window less 262 bytes.
         EXPECT_LE(farthest, 32506u) << "a match stays 262 bytes inside the window, level " << level;
@@ -288,11 +305,9 @@
     unsigned deepest = 0;
     for (uint64_t seed : {1u, 3u}) {
         const Bytes in = goldenTail(70000, seed);
-        for (int level : {1, 2, 7, 9}) {
+        for (int level : kLevels) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level));
-            bool stored = false;
-            const Bytes packed = DeflateBuffer(in, level, &stored);
-            ASSERT_FALSE(stored);
+            const Bytes packed = packedAt(in, level);
             ae::VectorSink sink;
             EXPECT_TRUE(ae::Inflate(packed, sink).ok());
             EXPECT_EQ(sink.data, in);
